The block loop tests mostly feed an instance equal host blocks, yet a host may change the size from one block to the next. Please cover renders whose block sizes vary, including on a mono bus, and pin the carry after them. Note onsets should be checked on and either side of a sub-block boundary, and for a note arriving in a block that the carry covers entirely. The voice count should be seen recovering after such blocks. The oversized four-channel block must also prove that its first two channels were really rendered, because their starting contents satisfy today's level check.

The processor renders in sub-blocks of 64 samples and keeps what a host block does not use, so the interesting state lies in how one block hands over to the next. The present carry checks reach few such hand-overs. Their last part takes a carry of 12, sends an empty block and expects 12 again. A carry used up exactly, a block one sample over a sub-block and a block larger than announced do not occur in those lines.

The rule itself is simple arithmetic. While the carry is smaller than the block, another 64 samples are rendered, and whatever exceeds the block becomes the new carry. I write this as a small helper, carryAfter, and keep it independent of the processor. With a carry of 28 and a block of 100 it adds 64 twice, reaches 156 and returns 56. With a carry of 28 and a block of 28 the loop does not run, and the result is 0.

For the carry test I follow one instance through twelve sizes and compare after each block. The sequence starts with 1, which leaves 63, and then 63, which uses that up exactly. A block of 64 leaves 0, and 65 leaves 63 again. The final 1000 exceeds the 512 that the instance announces, and from a carry of 0 it leaves 24. Each failure message gives the block size and the carry before it, because a wrong value in the middle of a sequence is otherwise tedious to trace.

The comparison across host block sizes has a similar limit. Its loop calls p.render (36000, size, events), so the size is the same for the whole render, apart from a possibly shorter last block. A fixed size moves through its carries in a regular pattern. A size that changes from block to block combines a short block with a carry left by a long one, and that combination is where a mistake in copying the carried samples would probably show.

PreparedProcessor::render accepts only one block size, and the support header is shared by other tests, so I do not want to change it for this. PreparedProcessor::block already renders a single block with positions relative to that block. A local function, renderInTurn, can therefore walk through a list of sizes, select the events that fall into each block, shift their positions and join the outputs. It shortens the last block to fit the requested length, as the fixed-size rendering does.

The mixed renders use the same events and the same reference as the fixed ones, and the comparison stays bit for bit. I choose three lists: one around a single sub-block, one that mixes 100, 16, 7 and 512, and one containing 1000. These instances announce only 64 samples, so larger blocks are also served in pieces. A tolerance would be the wrong tool here, because only the division differs and a seam could be very quiet.

The carry after 36000 samples also has one correct value, whatever the division. 36000 is 562 sub-blocks and 32 samples, so 32 remain. The present loop compares audio but does not look at this number. I check it after every fixed size and every mixed list, which ties the audio comparison to the state that the next block would start from.

Note timing needs the boundary cases. The existing onset check allows the range from 96 up to, but not including, 160. It covers one note, so it cannot tell whether a note exactly on a boundary acts there or waits. I test samples 128, 129, 191, 192, 193 and 256. A note at 192 must sound from 224 at the earliest, while one at 193 waits for the boundary at 256 and must not sound before 288.

Each onset check keeps an upper bound one sub-block above the earliest sample, since the voice may take a little time to leave zero. The windows for neighbouring boundaries touch but do not overlap, so acting one sub-block too early or too late falls outside the window. I start at 128 and not at 0, because this keeps whatever a fresh instance does in its first sub-blocks out of the question.

The other timing case is a note that arrives while no sub-block runs. After 100 samples the carry is 28, so a following block of 16 is covered entirely. A note at sample 105 is position 5 in that block. It can act only from 128, and the delay of 32 puts its sound at 160 or later. I compare this render with a single block of 512, and compare the held slots too, so a note that is lost or handled twice is caught as well.

The voice count test currently stops when the 16-sample block reports 0. That alone would also be satisfied if the count never came back. Twelve carried samples remain at that point, so a block of 12 uses them exactly and must still report 0. A block of one sample then has to run a sub-block. It should report the four held voices again and leave 63 samples.

The mono check compares the average sample by sample with one division of the host blocks. Whether the carried samples are averaged once, and in the right channel layout, depends on the carry, so I render the same note through a second mono instance with blocks of 100, 16 and 7. The result must equal the first mono render exactly. The existing tolerance stays where it belongs, in the comparison of the mono samples with the stereo average.

The four-channel test has a weaker spot. Its buffer begins at 0.25 in every channel, and the RMS level of an untouched channel 0 is therefore 0.25, far above the required 1.0e-3. The check would pass even if nothing were written there. I keep it and compare channels 0 and 1 with the same 3000-sample block rendered into a stereo buffer. This relies on the processor overwriting its output and not adding to it, which is probably so for an instrument, but it is worth confirming when the test runs.

Last, the test of a block larger than announced compares the carries of two instances, which would agree even if both were wrong. The earlier 50 samples leave 14, so 2986 of the 3000 have to be rendered. That takes 47 sub-blocks, or 3008 samples, and leaves 22. I state this number next to the comparison. The only new include is algorithm, for std::min, and the opening comment says that both fixed and mixed block sizes occur.

@@ -3,13 +3,49 @@
  * Samples rendered beyond a host block are carried into the next one, so most tests follow either
  * that carry or its effect on note timing, voice counts and output. Several play the same events
  * through two or more instances and compare the results, bit for bit where only the block division
- * differs. Calls on one instance build on each other, so their order matters.
+ * differs. Both fixed and mixed block sizes occur, as a host may change the size at any block.
+ * Calls on one instance build on each other, so their order matters.
  */
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kovratest;
+
+namespace
+{
+// The carry that a host block of n samples leaves when it starts with the given one.
+int carryAfter (int carry, int n)
+{
+    while (carry < n)
+        carry += 64;
+    return carry - n;
+}
+
+// Renders numSamples in host blocks that take their sizes (all above 0) from the list in turn,
+// over and over; each event goes into the block that holds its position.
+juce::AudioBuffer<float> renderInTurn (PreparedProcessor& p, int numSamples, const std::vector<int>& sizes,
+                                       const std::vector<TimedMidi>& events)
+{
+    juce::AudioBuffer<float> out (p.channels, numSamples);
+    size_t turn = 0;
+    for (int start = 0; start < numSamples;)
+    {
+        const int n = std::min (sizes[turn++ % sizes.size()], numSamples - start);
+        std::vector<TimedMidi> inBlock;
+        for (const auto& e : events)
+            if (e.sample >= start && e.sample < start + n)
+                inBlock.push_back ({ e.sample - start, e.message });
+        const auto rendered = p.block (n, inBlock);
+        for (int ch = 0; ch < p.channels; ++ch)
+            out.copyFrom (ch, start, rendered, ch, 0, n);
+        start += n;
+    }
+    return out;
+}
+} // namespace
 
 TEST (ProcessorBlockLoop, CarryRule)
 {
@@ -29,6 +65,18 @@
     EXPECT_EQ (q->getCarrySamples(), 12);
     q.block (0);
     EXPECT_EQ (q->getCarrySamples(), 12);
+
+    // One instance through many sizes: some use up the carry exactly, and the last is larger than
+    // announced.
+    PreparedProcessor r (48000.0, 512);
+    int carry = 0;
+    for (int n : { 1, 63, 64, 65, 63, 0, 100, 28, 512, 7, 57, 1000 })
+    {
+        const int before = carry;
+        carry = carryAfter (before, n);
+        r.block (n);
+        EXPECT_EQ (r->getCarrySamples(), carry) << "block of " << n << " on a carry of " << before;
+    }
 }
 
 // Events act from the first sub-block at or after them; the output is 32 samples late.
@@ -51,6 +99,35 @@
     EXPECT_LT (onset, 96 + 64);
 }
 
+TEST (ProcessorBlockLoop, NoteOnsActFromTheSubBlockBoundaryAtOrAfterThem)
+{
+    // 128, 192 and 256 lie on a boundary and act there; the others wait for the next one.
+    for (int sample : { 128, 129, 191, 192, 193, 256 })
+    {
+        PreparedProcessor p (48000.0, 512);
+        const auto out = p.block (512, { { sample, noteOn (1, 69, 127) } });
+        const int earliest = (sample + 63) / 64 * 64 + VantuAudioProcessor::kLatencySamples;
+        const int onset = firstNonZeroSample (out);
+        EXPECT_GE (onset, earliest) << "note at " << sample;
+        EXPECT_LT (onset, earliest + 64) << "note at " << sample;
+    }
+}
+
+TEST (ProcessorBlockLoop, ANoteInsideTheCarryWaitsForTheNextSubBlock)
+{
+    // 100 samples leave a carry of 28, which covers the block of 16 that brings the note. So the
+    // note acts from sample 128, in the third block, and the delay of 32 puts it at 160.
+    const std::vector<TimedMidi> events { { 105, noteOn (1, 69, 127) } };
+    PreparedProcessor divided (48000.0, 512);
+    PreparedProcessor whole (48000.0, 512);
+    const auto out = renderInTurn (divided, 512, { 100, 16, 396 }, events);
+    const int onset = firstNonZeroSample (out);
+    EXPECT_GE (onset, 160);
+    EXPECT_LT (onset, 160 + 64);
+    EXPECT_TRUE (bitIdentical (whole.block (512, events), out));
+    EXPECT_EQ (heldSlots (*divided.processor), heldSlots (*whole.processor));
+}
+
 TEST (ProcessorBlockLoop, NotesSoundTheSameForEveryHostBlockSize)
 {
     std::vector<TimedMidi> events;
@@ -67,6 +144,7 @@
     {
         PreparedProcessor p (48000.0, size);
         auto out = p.render (36000, size, events);
+        EXPECT_EQ (p->getCarrySamples(), carryAfter (0, 36000)) << "block size " << size;
         if (reference == nullptr)
         {
             ASSERT_GT (rms (out, 0, 36000), 1.0e-3);
@@ -77,6 +155,15 @@
             EXPECT_TRUE (bitIdentical (*reference, out)) << "block size " << size;
         }
     }
+    // Sizes that change from block to block, most of them larger than announced in two of the lists.
+    const std::vector<std::vector<int>> mixes { { 1, 63, 64 }, { 100, 16, 7, 512 }, { 28, 36, 1000, 200, 65 } };
+    for (const auto& sizes : mixes)
+    {
+        PreparedProcessor p (48000.0, 64);
+        const auto out = renderInTurn (p, 36000, sizes, events);
+        EXPECT_TRUE (bitIdentical (*reference, out)) << "mixed sizes from " << sizes.front();
+        EXPECT_EQ (p->getCarrySamples(), carryAfter (0, 36000)) << "mixed sizes from " << sizes.front();
+    }
 }
 
 TEST (ProcessorBlockLoop, CountsTheVoicesOfTheLastSubBlock)
@@ -90,6 +177,13 @@
     EXPECT_EQ (p->activeVoiceCount.load(), 4);
     p.block (16);  // the carry of 28 covers it: no sub-block runs
     EXPECT_EQ (p->activeVoiceCount.load(), 0);
+    p.block (12);  // exactly the rest of the carry: again no sub-block runs
+    EXPECT_EQ (p->getCarrySamples(), 0);
+    EXPECT_EQ (p->activeVoiceCount.load(), 0);
+    // The keys are still held, so the sub-block that a single sample needs counts them again.
+    p.block (1);
+    EXPECT_EQ (p->getCarrySamples(), 63);
+    EXPECT_EQ (p->activeVoiceCount.load(), 4);
 }
 
 TEST (ProcessorBlockLoop, MonoBusGetsTheAverage)
@@ -105,6 +199,10 @@
     // difference.
     for (int i = 0; i < 2048; ++i)
         ASSERT_NEAR (m.getSample (0, i), 0.5f * (s.getSample (0, i) + s.getSample (1, i)), 1.0f / 16777216.0f);
+    // Carried samples are averaged like the others, so the division into blocks leaves no trace.
+    PreparedProcessor divided (48000.0, 256, 1);
+    const auto d = renderInTurn (divided, 2048, { 100, 16, 7 }, events);
+    EXPECT_TRUE (bitIdentical (m, d));
 }
 
 TEST (ProcessorBlockLoop, ExtraChannelsAreSilencedAndLargeBlocksAreServed)
@@ -121,6 +219,11 @@
     EXPECT_EQ (buffer.getMagnitude (2, 0, 3000), 0.0f);
     EXPECT_EQ (buffer.getMagnitude (3, 0, 3000), 0.0f);
     EXPECT_GT (buffer.getRMSLevel (0, 0, 3000), 1.0e-3f);
+    // The 0.25 that the buffer starts with would pass the level check by itself, so channels 0 and
+    // 1 must also equal the same block rendered into a stereo buffer.
+    PreparedProcessor stereo (48000.0, 64);
+    const juce::AudioBuffer<float> firstTwo (buffer.getArrayOfWritePointers(), 2, 3000);
+    EXPECT_TRUE (bitIdentical (stereo.block (3000, { { 0, noteOn (1, 60) } }), firstTwo));
 }
 
 // A host block larger than announced is rendered in pieces of the prepared buffers, which
@@ -146,6 +249,8 @@
     EXPECT_EQ (heldSlots (*announcedSmall.processor), heldSlots (*announcedLarge.processor));
     EXPECT_EQ (announcedSmall->activeVoiceCount.load(), announcedLarge->activeVoiceCount.load());
     EXPECT_EQ (announcedSmall->getCarrySamples(), announcedLarge->getCarrySamples());
+    // After the carry of 14, 2986 samples remain; they need 47 sub-blocks, 3008 samples.
+    EXPECT_EQ (announcedSmall->getCarrySamples(), 22);
     // A further block shows that the state left behind matches too, not only the output so far.
     EXPECT_TRUE (bitIdentical (announcedSmall.block (1000), announcedLarge.block (1000)));
 }
